When a run ends, the messages that follow give only counts of succeeded and failed rows. Why a row failed, or which marks or metadata a successful row lacks, is found only by hovering over rows in the list one at a time, and a tool tip cannot be copied. Let the message boxes shown after a run offer those rows with their reasons as expandable, copyable details, failed rows first. A run without failures or warnings should show the same boxes as today, and the main text and the answers of every box should stay as they are.

`ImageFinished` already has everything a user needs to understand a bad row. It builds `tip` from the cell's text, the `RowFailed` line with the reason, and the `RowWarnings` line followed by each warning. The result then goes only to `item->setToolTip(tip)`. After a run over a long list, the user has to find the marked rows and hover over them one by one, and nothing there can be selected and pasted into a mail or a note.

The messages at the end of the run are the natural place for this information, because the user is already looking at them. `AskQuestion` recognises `RunFinishedQuestion` and replaces it with up to two boxes. The first offers to show the failed rows, and the second either says that nothing was written or asks about the output folder. All of these carry `RunSummaryText()`, which has counts but no names. The warned rows are worse off than the failed ones: with `failed_` at 0 the first box does not appear, so a picture that was saved without one of its marks is passed over in silence.

`QMessageBox` has a fitting facility in `setDetailedText`. It adds a button that unfolds a read-only text area, whose contents can be selected and copied. The main text stays short, the box stays small until the user asks for more, and the toolkit supplies the button's caption, so I need no new entry in the program's string table. Putting the reasons into the main text instead would make the box grow with every failed row until it no longer fits the screen.

`ShowMessage` on the window has no parameter for details, and it is declared outside this code, so I leave it alone. I add a small method to the host, `ShowAfterRun`, which takes the icon, the text and the buttons. It puts the summary and the line break in front of the text, which the three present calls each do for themselves. It builds its own box only when there is something to list. `AskQuestion` becomes shorter as a result, and the general question at its end still goes straight to `ShowMessage` with the text it was given.

The `MessageBox` hook in `TMainDialogs` receives an icon, a caption, a text and buttons, and has nowhere to put details. When that hook is set, `ShowAfterRun` therefore forwards to `ShowMessage` with the same four values as now. Tests that answer the boxes through the hook see the same captions, texts, buttons and order. The same path is taken when no row failed or has warnings, so a clean run shows the box it shows today, without an extra button.

For the contents I keep the tips rather than composing a second text. `ImageFinished` appends `tip` to `failedRows_` when the status is not `kStatusSucceeded`, and otherwise to `warnedRows_` when `result.Warnings` is not empty. A failed row that also has warnings goes into the first list once, with both parts in its entry. The wording in the details and in the list cannot drift apart, because it is the same string.

I considered reading the tool tips back from the table when the box is built, which would need no new members. The host also has to serve `RemoveAllRows`, though, and a run can probably be set to clear the list when it ends. Whether that happens before or after the question still has to be checked in the batch run, but with the lists held in the host the order does not matter. In the case where the list is emptied, the details may be the last place where the reasons can be read.

Take a run of three rows: `/p/a.jpg` succeeds, `/p/b.jpg` succeeds with one warning, and `/p/c.jpg` fails. Today the first box shows the summary with 2 succeeded and 1 failed, then the question about the 1 failed row, and no file is named. With the change the main text is identical, and the details hold the summary, a blank line, the entry for `/p/c.jpg` with its reason, another blank line, and the entry for `/p/b.jpg` with its warning. The box about the output folder carries the same details.

Now take two rows that both succeed, the second with a warning. Today `failed_` is 0, so the only box is the output folder question, and the warning stays in the tool tip. With the change that question gains the details button, and its text names the second row. If both rows succeed without warnings, `RunReportText` returns an empty string and the box is the plain one.

The extra button needs some care with the keyboard. No default button is set explicitly today, so the dialog chooses one itself, and I do not want the details button to become a candidate for Enter. `ShowAfterRun` therefore sets Yes as the default where Yes is offered, and Ok otherwise. That is probably what the dialog picks now. Closing the box with Escape should still count as No, since No is the only button with that role.

The lists are cleared in `SetRunState` beside `succeeded_` and `failed_`, so all the run's results start afresh together. I set no limit on the number of entries, because a truncated list would defeat the purpose of copying it, and a plain text area copes with long text. A row without a cell in column 0 still leaves `ImageFinished` early, as now, so it is counted but not listed; rows in the window normally have that cell.

A test should leave the `MessageBox` hook unset, catch the active `QMessageBox` from a timer, and read `detailedText()`. It should pin that failed entries precede warned ones, that a failed row with warnings appears once, and that a clean run gives an empty details text. A second test with the hook set should confirm that the captions, texts and buttons are the ones passed today.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
@@ -69,6 +70,8 @@
     if (w_.running_ && !wasRunning) {
       rows_ = w_.RowCount();
       succeeded_ = failed_ = 0;
+      failedRows_.clear();
+      warnedRows_.clear();
       w_.runRows_ = rows_;
       w_.runDone_ = 0;
       w_.actFailedOnly->setChecked(false);
@@ -93,29 +96,25 @@
   }
   bool AskQuestion(const std::string& text) override {
     if (w_.closing_) return false;  // a program that is ending asks nothing
-    QString question = FromUtf8(text);
     // The question after the run leads with what the run did.
     if (text == Text(TTextId::RunFinishedQuestion)) {
       // The failed rows, each with its reason in its tip, on their own.
-      if (failed_ > 0 && w_.ShowMessage(QMessageBox::Question, UiText(TTextId::CaptionQuestion),
-                                        RunSummaryText() + QStringLiteral("\r\n") +
-                                            WinText(TWinText::ShowFailedQuestion).arg(failed_),
-                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+      if (failed_ > 0 &&
+          ShowAfterRun(QMessageBox::Question, WinText(TWinText::ShowFailedQuestion).arg(failed_),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         w_.pages_->setCurrentIndex(kPageDetails);
         w_.actFailedOnly->setChecked(true);
       }
       // An output folder nothing was written to is not worth opening.
       if (succeeded_ == 0) {
-        w_.ShowMessage(
-            QMessageBox::Information, UiText(TTextId::CaptionQuestion),
-            RunSummaryText() + QStringLiteral("\r\n") + WinText(TWinText::RunNothingWritten),
-            QMessageBox::Ok);
+        ShowAfterRun(QMessageBox::Information, WinText(TWinText::RunNothingWritten),
+                     QMessageBox::Ok);
         return false;
       }
-      question =
-          RunSummaryText() + QStringLiteral("\r\n") + UiText(TTextId::OpenOutputFolderQuestion);
-    }
-    return w_.ShowMessage(QMessageBox::Question, UiText(TTextId::CaptionQuestion), question,
+      return ShowAfterRun(QMessageBox::Question, UiText(TTextId::OpenOutputFolderQuestion),
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+    return w_.ShowMessage(QMessageBox::Question, UiText(TTextId::CaptionQuestion), FromUtf8(text),
                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
 
@@ -128,8 +127,33 @@
     return UiText(TTextId::RunFinishedSummary).arg(rows_) + counts;
   }
 
-  // A row whose marks were not all drawn, or whose metadata was not all
-  // carried, lists the reasons in its tool tip.
+  // The rows that failed, then those that succeeded with warnings, each with
+  // its reasons below its path; empty when there are none. The summary comes
+  // first, so that the text stands on its own once it is copied elsewhere.
+  QString RunReportText() const {
+    const QStringList entries = failedRows_ + warnedRows_;
+    if (entries.isEmpty()) return QString();
+    return RunSummaryText() + QStringLiteral("\n\n") + entries.join(QStringLiteral("\n\n"));
+  }
+
+  // A message after the run: the summary, then text. The box's details hold
+  // the run's report when there is one.
+  int ShowAfterRun(QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons) {
+    const QString caption = UiText(TTextId::CaptionQuestion);
+    const QString message = RunSummaryText() + QStringLiteral("\r\n") + text;
+    const QString report = RunReportText();
+    if (w_.dialogs_.MessageBox || report.isEmpty())
+      return w_.ShowMessage(icon, caption, message, buttons);
+    QMessageBox box(icon, caption, message, buttons, &w_);
+    // Enter answers the message; it must not unfold the details instead.
+    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setDetailedText(report);
+    return box.exec();
+  }
+
+  // A row that failed, whose marks were not all drawn, or whose metadata was
+  // not all carried, lists the reasons in its tool tip and in the report.
   void ImageFinished(int row, int status, const TImageResult& result) override {
     if (status == kStatusSucceeded)
       ++succeeded_;
@@ -154,6 +178,10 @@
       for (const std::string& warning : result.Warnings) tip += "\n" + FromUtf8(warning);
     }
     item->setToolTip(tip);
+    if (status != kStatusSucceeded)
+      failedRows_.append(tip);
+    else if (!result.Warnings.empty())
+      warnedRows_.append(tip);
   }
 
   void ShowRenameNo(int64_t renameNo) override { w_.settingsPanel_->ShowRenameNo(renameNo); }
@@ -175,6 +203,10 @@
   int rows_ = 0;
   int succeeded_ = 0;
   int failed_ = 0;
+  // The tips of the rows that failed and of those that succeeded with
+  // warnings; kept here because the list may be emptied after the run.
+  QStringList failedRows_;
+  QStringList warnedRows_;
   TRunFeedback feedback_;
 };
 
